When a release item in the update feed holds several elements with the same local name, the last one wins, even if it is blank, belongs to another RSS extension or is a translation. An `<enclosure>` without a URL also hides a usable one after it. A well-formed feed can therefore yield the wrong title, notes link or version, or an item with no download. Blank elements should not displace real text. RSS's own title, description and enclosure attributes should win over extension ones, and untranslated text over translations. The first enclosure with a URL should be used, along with its version attributes where the item gives none.

Today `updateFeedItem` walks the children of an `<item>` and assigns each recognised element straight to its member. `updateFeedNameIs` matches the local name alone, so any element with a matching name counts. When a name repeats, the later element overwrites the earlier one, whatever it contains. The comment above the function says as much, with `<enclosure>` as the exception, where only the first is kept.

Matching by local name is deliberate, because the feed's documentation says elements are matched whatever their namespace, and I want to keep that. The trouble is that position is the only tiebreak. An RSS item may legitimately carry extension elements such as a `title` or `description` from a media vocabulary, and these share local names with RSS's own elements. The same goes for a release notes link given once per language.

Take an item with `<title>Version 5.4.0</title>` followed by `<media:title>Screenshot</media:title>`, with the prefix properly declared. Under the present lines, `item.title` first becomes "Version 5.4.0" and then "Screenshot". If the two elements swap places, the result is right again. The order of siblings should not decide this, since nothing in either element says that the later one is meant to replace the earlier one.

Blank elements are a simpler case of the same fault. `updateFeedText` returns an empty string for blank content, and the chain assigns it regardless. An item with `<tk:version>540</tk:version>` and then an empty `<tk:version/>` ends up with no version. The enclosure fallback suffers too: it runs at the moment the `<enclosure>` is met, so an empty version element that follows wipes out the value just taken from the attribute.

Enclosures have the opposite rule and a matching problem. The condition `!item.enclosure` keeps the first one even if its `url` is empty. With `<enclosure length="10"/>` followed by `<enclosure url="app.zip" length="20"/>`, the record has an empty URL and a length of 10. `chooseUpdate` is documented to pass over items without an enclosure URL, so the release is never offered, although a complete enclosure sits right next to the first.

I considered matching the update extension by its namespace URI and ignoring everything else. That would settle the title clash, but it would reject feeds that use bare names or another URI, and those work today. Switching every field to first-wins is no better, because it only moves the failure to items that put the extension element first. A preference among candidates fixes the clash and still accepts a lone element from any namespace.

So I give each field a small table entry with its element name, its `FeedItem` member and two flags. `rssOwn` applies to `title` and `description`, the names RSS itself defines, and favours an element in the same namespace as the `<item>`. `localized` applies to those two and to `releaseNotesLink`, and favours an element without a `lang` attribute. `updateFeedRank` adds 2 for the first and 1 for the second, so belonging to RSS outweighs being untranslated. The remaining fields always rank 0. The table also replaces the chain of comparisons, so the repetition rule is written once instead of seven times.

An element replaces the kept text when its own text is not empty and its rank is at least as high. In the title example, the RSS element ranks 3 and the media element ranks 1, so "Version 5.4.0" stays in either order. For an untagged `<tk:releaseNotesLink>` containing "notes.html" followed by one with `xml:lang="de"` containing "notes-de.html", today's result is "notes-de.html"; the new ranks are 1 and 0, and "notes.html" stays. Equal ranks still let the later element win, which preserves today's result for plain repetitions with real text.

The namespace comparison has to use the URI and not the `xmlNs` pointer, because the same URI can be declared more than once in a document. Comparing with the `<item>`, rather than demanding no namespace at all, also handles a feed that puts its RSS elements in a default namespace. `xmlStrEqual` treats two null strings as equal, so the ordinary case, in which neither element has a namespace, needs no special branch.

Attributes on the enclosure have the same ambiguity. `updateFeedAttribute` returns the first match by local name, so `<enclosure media:type="image" type="application/zip" …>` currently yields "image". For `url`, `length` and `type`, which RSS defines without a prefix, I look for a non-empty unprefixed attribute first and fall back to the present search. `edSignature` and the two version attributes belong to the extension, so they keep the plain lookup. Both lookups need the same conversion from attribute to string, so I move that into a helper that takes the attribute itself.

For enclosures, I keep the first one found, and a later one takes its place only while the kept one has no URL and the later one has one. If none has a URL, the first remains, as it does today. In the example above, the record now has the URL "app.zip" and a length of 20. Once an enclosure with a URL is kept, later ones are not read at all, so an item whose first enclosure is complete keeps that enclosure.

The version fallback moves to after the loop and reads from the enclosure that was kept. That removes the dependence on sibling order: an empty `<tk:version/>` after the enclosure no longer erases the attribute's value, while a non-empty element still takes precedence wherever it stands. One consequence is intentional. If the first enclosure has version attributes but no URL, and the second has a URL but no versions, the first one's versions are not borrowed, because they describe a different file.

Ignoring blank text also affects `channel`. An item with a `beta` channel followed by an empty channel element currently counts as a release, and it will count as a beta. I think that is the right reading, since a blank element states nothing, and it errs towards not offering a beta to someone who has not asked for one. An item whose only channel element is blank still gets an empty string and stays a release.

Tests should pin the title pair and the tagged link pair in both orders, and a blank version after a real one. They should also cover a version attribute followed by a blank version element, and a prefixed `type` ahead of the plain one. For enclosures, I would check a first one without a URL before a complete one, two complete ones where the first must stay, and two that both lack a URL. Two equally ranked titles, where the later one must still win, and a lone namespaced title, which must still be read, guard the behaviour I mean to keep.

@@ -2,7 +2,9 @@
  * Turns an RSS update feed held in memory into FeedItem records and picks the one to offer.
  * parseUpdateFeed checks the size bounds, has libxml2 build a tree, refuses any document type
  * declaration, then walks the <rss><channel> children and hands each <item> to updateFeedItem,
- * which reads child elements by local name and the first <enclosure>'s attributes. chooseUpdate
+ * which reads child elements by local name, settles which one counts when a name repeats, and
+ * takes the attributes of the first <enclosure> with a URL (or of the first one when none has a
+ * URL). chooseUpdate
  * then scans those items for the highest display version above the running one that passes the
  * beta and system-version filters. The helpers keep no state; the parsed tree is freed by its
  * unique_ptr on every return of parseUpdateFeed.
@@ -13,7 +15,9 @@
 #include <libxml/tree.h>
 
 #include <charconv>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace tuckaway {
 
@@ -25,11 +29,40 @@
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 
+// A text field of an <item>: the local name of its element, the FeedItem member that takes the
+// text, and what counts when the element repeats. rssOwn marks a name that RSS itself defines, so
+// an element in the namespace of the <item> goes before one of an extension. localized marks a
+// text that may come once per language, so an element without a language goes before a translation.
+struct UpdateFeedField {
+    const char* name;
+    std::string FeedItem::*text;
+    bool rssOwn;
+    bool localized;
+};
+
+constexpr UpdateFeedField kUpdateFeedFields[] = {
+    {"title", &FeedItem::title, true, true},
+    {"version", &FeedItem::version, false, false},
+    {"shortVersionString", &FeedItem::shortVersionString, false, false},
+    {"minimumSystemVersion", &FeedItem::minimumSystemVersion, false, false},
+    {"channel", &FeedItem::channel, false, false},
+    {"releaseNotesLink", &FeedItem::releaseNotesLink, false, true},
+    {"description", &FeedItem::description, true, true},
+};
+
 // libxml2 keeps the prefix apart from node->name, so "tk:version" and a bare "version" both match;
 // text, comment and other non-element nodes never match.
 bool updateFeedNameIs(const xmlNode* node, const char* name) {
     return node->type == XML_ELEMENT_NODE && node->name &&
            xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
+}
+
+// Compared by URI, since one URI may be declared more than once; two elements in no namespace are
+// in the same one.
+bool updateFeedSameNamespace(const xmlNode* a, const xmlNode* b) {
+    const xmlChar* left = a->ns ? a->ns->href : nullptr;
+    const xmlChar* right = b->ns ? b->ns->href : nullptr;
+    return xmlStrEqual(left, right) != 0;
 }
 
 // Only direct children are searched, so <channel> must sit right under <rss> to be found.
@@ -55,22 +88,36 @@
     return out.substr(first, last - first + 1);
 }
 
+std::string updateFeedAttributeValue(const xmlAttr* attribute) {
+    std::string out;
+    // With inLine set to 1, the attribute's text and entity children are joined into one string.
+    if (xmlChar* value = xmlNodeListGetString(attribute->doc, attribute->children, 1)) {
+        out = reinterpret_cast<const char*>(value);
+        xmlFree(value);
+    }
+    return out;
+}
+
 // An attribute by local name, in any namespace.
 std::string updateFeedAttribute(const xmlNode* node, const char* name) {
     // Matched by local name alone, so tk:edSignature is found as "edSignature"; the first match
     // wins, and an empty attribute answers "" just like a missing one.
     for (const xmlAttr* a = node->properties; a; a = a->next) {
         if (!a->name || xmlStrcmp(a->name, reinterpret_cast<const xmlChar*>(name)) != 0) continue;
-        std::string out;
-        // With inLine set to 1, the attribute's text and entity children are joined into one
-        // string.
-        if (xmlChar* value = xmlNodeListGetString(node->doc, a->children, 1)) {
-            out = reinterpret_cast<const char*>(value);
-            xmlFree(value);
-        }
-        return out;
+        return updateFeedAttributeValue(a);
     }
     return {};
+}
+
+// An attribute that RSS itself defines: the unprefixed one when it has a value, else whatever
+// updateFeedAttribute finds, so an extension's "media:type" does not hide a plain "type".
+std::string updateFeedRssAttribute(const xmlNode* node, const char* name) {
+    for (const xmlAttr* a = node->properties; a; a = a->next) {
+        if (a->ns || !a->name || xmlStrcmp(a->name, reinterpret_cast<const xmlChar*>(name)) != 0) continue;
+        std::string value = updateFeedAttributeValue(a);
+        if (!value.empty()) return value;
+    }
+    return updateFeedAttribute(node, name);
 }
 
 // Any text that is not one whole non-negative integer gives -1: "123456" gives 123456, "12 " stops
@@ -84,30 +131,60 @@
     return value;
 }
 
-// A repeated child element overwrites the earlier one, except <enclosure>, where only the first is
-// kept.
+// How well an element suits its field, from 0 up. Being RSS's own element weighs more than having
+// no language; a field with neither flag always gives 0.
+int updateFeedRank(const xmlNode* element, const xmlNode* item, const UpdateFeedField& field) {
+    int rank = 0;
+    if (field.rssOwn && updateFeedSameNamespace(element, item)) rank += 2;
+    if (field.localized && updateFeedAttribute(element, "lang").empty()) rank += 1;
+    return rank;
+}
+
+FeedEnclosure updateFeedEnclosure(const xmlNode* node) {
+    FeedEnclosure e;
+    e.url = updateFeedRssAttribute(node, "url");
+    e.length = updateFeedLength(updateFeedRssAttribute(node, "length"));
+    e.type = updateFeedRssAttribute(node, "type");
+    e.edSignature = updateFeedAttribute(node, "edSignature");
+    return e;
+}
+
+// When a text element repeats, the one with the highest rank counts, and the later one of equals;
+// blank elements are passed over. Of several <enclosure> elements the first with a URL is kept, or
+// the first of all when none has a URL.
 FeedItem updateFeedItem(const xmlNode* node) {
     FeedItem item;
+    const xmlNode* enclosure = nullptr;  // the element item.enclosure was read from
+    int ranks[std::size(kUpdateFeedFields)] = {};
     for (const xmlNode* c = node->children; c; c = c->next) {
         if (c->type != XML_ELEMENT_NODE) continue;
-        if (updateFeedNameIs(c, "title")) item.title = updateFeedText(c);
-        else if (updateFeedNameIs(c, "version")) item.version = updateFeedText(c);
-        else if (updateFeedNameIs(c, "shortVersionString")) item.shortVersionString = updateFeedText(c);
-        else if (updateFeedNameIs(c, "minimumSystemVersion")) item.minimumSystemVersion = updateFeedText(c);
-        else if (updateFeedNameIs(c, "channel")) item.channel = updateFeedText(c);
-        else if (updateFeedNameIs(c, "releaseNotesLink")) item.releaseNotesLink = updateFeedText(c);
-        else if (updateFeedNameIs(c, "description")) item.description = updateFeedText(c);
-        else if (updateFeedNameIs(c, "enclosure") && !item.enclosure) {
-            FeedEnclosure e;
-            e.url = updateFeedAttribute(c, "url");
-            e.length = updateFeedLength(updateFeedAttribute(c, "length"));
-            e.type = updateFeedAttribute(c, "type");
-            e.edSignature = updateFeedAttribute(c, "edSignature");
-            // Older feeds put the versions on the enclosure.
-            if (item.version.empty()) item.version = updateFeedAttribute(c, "version");
-            if (item.shortVersionString.empty()) item.shortVersionString = updateFeedAttribute(c, "shortVersionString");
+        if (updateFeedNameIs(c, "enclosure")) {
+            // A later one takes the place of the first only to supply the URL the first lacks.
+            if (item.enclosure && !item.enclosure->url.empty()) continue;
+            FeedEnclosure e = updateFeedEnclosure(c);
+            if (item.enclosure && e.url.empty()) continue;
             item.enclosure = std::move(e);
-        }
+            enclosure = c;
+            continue;
+        }
+        for (std::size_t i = 0; i < std::size(kUpdateFeedFields); ++i) {
+            const UpdateFeedField& field = kUpdateFeedFields[i];
+            if (!updateFeedNameIs(c, field.name)) continue;
+            std::string text = updateFeedText(c);
+            const int rank = updateFeedRank(c, node, field);
+            if (!text.empty() && rank >= ranks[i]) {
+                item.*field.text = std::move(text);
+                ranks[i] = rank;
+            }
+            break;
+        }
+    }
+    // Older feeds put the versions on the enclosure. Read after the loop, so that an element with
+    // text goes first wherever it stands in the item.
+    if (enclosure) {
+        if (item.version.empty()) item.version = updateFeedAttribute(enclosure, "version");
+        if (item.shortVersionString.empty())
+            item.shortVersionString = updateFeedAttribute(enclosure, "shortVersionString");
     }
     return item;
 }
